The track select panel's tests check too few cabinet icons. The icon place table covers six of the 64 combinations of eight tracks and eight stations, and leaves out tracks 1 and 5 and stations 1, 2, 4 and 6. The solo race test looks at one other cabinet's icon, though its name promises that only this cabinet's icon shows. A misplaced or stray icon could therefore pass. Please cover the remaining places, an open panel with a full link on shared and on different tracks, a partly filled link, and all seven other cabinets in a solo race.

The icon place test calls `station_icon_units` with six hand-picked pairs of track and station. The tracks in those rows are 0, 3, 4, 6, 2 and 7, and the stations are 0, 0, 0, 3, 5 and 7. Tracks 1 and 5 never occur, and neither do stations 1, 2, 4 and 6. That leaves 58 of the 64 places unchecked, although the function is small enough to check completely.

The gap matters most where the layout changes direction. A box holds four icons per row, so station 4 is the first one in the second row. Suppose the row were chosen by asking whether the station is greater than 4, while the column still came from the remainder by 4. Station 4 would then land exactly on station 0, and the six rows would still pass, because they jump from station 3 to station 5.

For track 2 and station 4 that mistake would give 12 and 79. The right place is 12 and 103, since the second row is 24 units lower. The present table has no row that asks for it. A full walk over tracks and stations asks for y 103 and fails on 79, with the track and station in the message.

The function's contract is that the left column holds tracks 0 to 3 from the bottom up and the right column holds track 4 and up from the top down, 67 units a row. I could turn that rule into arithmetic in the test, but then the test would repeat the calculation it is meant to check. I prefer to write the eight box corners as plain numbers: y is 213, 146, 79 and 12 on the left, and 12, 79, 146 and 213 on the right. Only the offset inside a box is computed, as 14 units per column and 24 per row.

The full walk includes the six pairs the table has now, with the same values. For example, track 6 and station 3 give 448 + 42 and 146, which is 12 + 2 * 67. Track 7 and station 7 give 490 and 237, which is 12 + 3 * 67 + 24. No expectation gets weaker, so the walk can take the table's place instead of standing beside it.

Correct units alone do not show that the panel uses them properly. The panel still has to pair each icon with its own station's track and convert the result to pixels. The neighbouring panel test has two cabinets on track 5 in its name, so it probably leaves the second row of a box and the left column untouched. I want an open panel with all eight cabinets present.

Two arrangements put the whole link on one track, first 5 and then 2, which fills a box in each column. Two more put the cabinets on eight different tracks in different orders. The different tracks matter because a panel that used this cabinet's track for every icon would pass any test where all cabinets agree. Station 0 takes its track from `race_globals.selected_track`, so the setup helper writes that field for it and uses `station_on` for the other seven.

I keep this cabinet itself on track 5 or 2 in these arrangements. Its own choice probably also drives the chosen track's picture and number, which is not what these cases are about. The other seven cabinets reach the remaining tracks, so the boxes of all eight are still used on screen.

For the on-screen expectation I take `station_icon_units` as given, because the walk checks it against literal numbers. The expected pixel is the left or top of `classic_area` plus the units times the matching scale. At 640 x 480 both scales are 1.25 and the area starts at 0, so track 2 and station 5, at 26 and 103 units, come to 32.5 and 128.75 pixels. I compare with a tolerance of 1e-3, as float rounding may differ in the last digits, while one unit is more than a pixel in both windows I use.

The second window is 1024 x 1024. There the area is wider than the window, so its left edge is negative. An icon placed without the left offset would look right at 640 x 480, where the offset is 0, and fail here. `lay_out_window` has to run after the rig is built, because the rig lays out its own 640 x 480 window in its constructor.

A partly filled link needs its own case. With all eight present, a place counted among the cabinets that are there equals the station number, so the full arrangements on one track cannot tell the two apart. I put stations 3 and 6 on track 5 beside this cabinet. Station 6 belongs at 476 and 103 units, which is 595 and 128.75 pixels; counted as the third cabinet present it would sit at 476 and 79, which is 98.75 pixels down. The five absent stations must stay hidden.

The solo race test has a related weakness. It marks station 1 as present and checks that its icon is hidden, but says nothing about stations 2 to 7. It also gives station 1 only the `present` flag, so the hidden icon might be due to the missing `ready` flag instead of the solo race. I keep station 1 as it is and make stations 2 to 7 both present and ready, and then require all seven icons to be hidden.

The stations live in the shared cabinet link, which outlives a single rig. The front end rig resets them when it is built and destroyed, so a failed assertion does not leak a station into the next test. I still clear them explicitly at the end of each case, because the comment in `station_on` says that the tests do so. The solo race test therefore has to clear stations 1 to 7 and no longer just station 1.

I leave out icons moving while the panel stays open. Whether an icon jumps or glides to a new box on the next tick is not settled by the checks I rely on, so an expectation there would be a guess. Opening a fresh panel for each arrangement avoids the question. The program itself needs no change, since the new cases only pin down the layout that the panel already promises.

@@ -1,5 +1,6 @@
 // The track select and car select panels, their shared prompts, the join
 // count and the showroom turntable, on recording services.
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -121,6 +122,24 @@
     link_station& st = ostrel_cabinet_link().stations.stations[s];
     st.track = track;
     st.flags = flags;
+}
+
+// The flags of a cabinet that is linked and done choosing.
+constexpr std::uint8_t linked_and_ready = station_flag::present | station_flag::ready;
+
+// The whole link is there, with station s on tracks[s]. Station 0 is this cabinet, whose icon
+// follows its own choice and not a report.
+void all_stations_on(const std::array<std::uint8_t, 8>& tracks) {
+    race_globals.selected_track = tracks[0];
+    for (std::size_t s = 1; s < tracks.size(); ++s) station_on(s, tracks[s], linked_and_ready);
+}
+
+// The icon shows at the station's place in the track's box, turned from area units into pixels.
+void expect_icon_in_box(const screen_element& icon, std::int32_t track, std::int32_t station) {
+    const station_icon_place p = station_icon_units(track, station);
+    EXPECT_EQ(icon.hidden, 0);
+    EXPECT_NEAR(icon.x, classic_area.left + p.x * classic_area.scale_x, 1e-3);
+    EXPECT_NEAR(icon.y, classic_area.top + p.y * classic_area.scale_y, 1e-3);
 }
 
 TEST(select_panel, two_cabinets_on_track_5_sit_in_the_right_columns_second_row) {
@@ -158,19 +177,75 @@
     }
 }
 
+TEST(select_panel, with_the_whole_link_there_each_icon_sits_in_the_box_of_its_own_track) {
+    // The first two fill one box in each column. In the others no two cabinets share a track, so
+    // an icon that followed another station's choice would show.
+    const std::array<std::uint8_t, 8> arrangements[] = {
+        {5, 5, 5, 5, 5, 5, 5, 5},
+        {2, 2, 2, 2, 2, 2, 2, 2},
+        {5, 0, 1, 2, 3, 4, 6, 7},
+        {2, 7, 6, 5, 4, 3, 1, 0},
+    };
+    for (const auto& [w, h] : {std::pair{640.0f, 480.0f}, std::pair{1024.0f, 1024.0f}}) {
+        for (const auto& tracks : arrangements) {
+            hud_rig rig;
+            test::lay_out_window(w, h);
+            race_globals.game_mode = 4;
+            all_stations_on(tracks);
+            show_select_panel(rig.flow(), true);
+            rig.tick();
+            const auto icons = hud_rig::elements_named("CARICON");
+            ASSERT_EQ(icons.size(), tracks.size());
+            for (std::size_t s = 0; s < tracks.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", station " << s << " on track "
+                                                  << static_cast<int>(tracks[s]));
+                expect_icon_in_box(*icons[s], tracks[s], static_cast<std::int32_t>(s));
+            }
+            show_select_panel(rig.flow(), false);
+            for (std::size_t s = 1; s < 8; ++s) station_on(s, 0, 0);
+        }
+    }
+}
+
+TEST(select_panel, an_absent_cabinet_leaves_its_place_in_the_box_empty) {
+    hud_rig rig;
+    race_globals.game_mode = 4;
+    race_globals.selected_track = 5;
+    // One in each row of the box, both after a gap: the icons must not close up.
+    station_on(3, 5, linked_and_ready);
+    station_on(6, 5, linked_and_ready);
+    show_select_panel(rig.flow(), true);
+    rig.tick();
+    const auto icons = hud_rig::elements_named("CARICON");
+    ASSERT_EQ(icons.size(), 8u);
+    for (std::size_t s = 0; s < icons.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
+        if (s == 0 || s == 3 || s == 6)
+            expect_icon_in_box(*icons[s], 5, static_cast<std::int32_t>(s));
+        else
+            EXPECT_NE(icons[s]->hidden, 0);
+    }
+    show_select_panel(rig.flow(), false);
+    station_on(3, 0, 0);
+    station_on(6, 0, 0);
+}
+
 TEST(select_panel, icon_places_by_track_and_station) {
-    struct row {
-        std::int32_t track, station;
+    struct corner {
         float x, y;
     };
-    const row rows[] = {
-        {0, 0, 12, 12 + 3 * 67}, {3, 0, 12, 12}, {4, 0, 448, 12}, {6, 3, 448 + 42, 12 + 2 * 67},
-        {2, 5, 12 + 14, 12 + 67 + 24}, {7, 7, 448 + 42, 12 + 3 * 67 + 24},
-    };
-    for (const row& r : rows) {
-        const station_icon_place p = station_icon_units(r.track, r.station);
-        EXPECT_FLOAT_EQ(p.x, r.x) << r.track << " " << r.station;
-        EXPECT_FLOAT_EQ(p.y, r.y) << r.track << " " << r.station;
+    // The corner of each track's box, written out: the left column runs from the bottom up, the
+    // right one from the top down.
+    const corner boxes[] = {
+        {12, 213}, {12, 146}, {12, 79}, {12, 12}, {448, 12}, {448, 79}, {448, 146}, {448, 213},
+    };
+    for (std::int32_t track = 0; track < 8; ++track) {
+        for (std::int32_t station = 0; station < 8; ++station) {
+            const station_icon_place p = station_icon_units(track, station);
+            // Four stations to a row, and a second row below.
+            EXPECT_FLOAT_EQ(p.x, boxes[track].x + 14.0f * static_cast<float>(station % 4)) << track << " " << station;
+            EXPECT_FLOAT_EQ(p.y, boxes[track].y + (station < 4 ? 0.0f : 24.0f)) << track << " " << station;
+        }
     }
 }
 
@@ -178,15 +253,16 @@
     hud_rig rig;
     race_globals.game_mode = 4;
     race_globals.solo_race = 1;
-    // A second cabinet is present on the link, so its hidden icon is due to the solo race and not
-    // to an empty station.
+    // All seven other cabinets are on the link, so their hidden icons are due to the solo race and
+    // not to empty stations. Station 1 is still choosing, the rest are ready.
     station_on(1, 0, station_flag::present);
+    for (std::size_t s = 2; s < 8; ++s) station_on(s, 0, linked_and_ready);
     show_select_panel(rig.flow(), true);
     rig.tick();
     const auto icons = hud_rig::elements_named("CARICON");
     ASSERT_EQ(icons.size(), 8u);
     EXPECT_EQ(icons[0]->hidden, 0);
-    EXPECT_NE(icons[1]->hidden, 0);
+    for (std::size_t s = 1; s < icons.size(); ++s) EXPECT_NE(icons[s]->hidden, 0) << "station " << s;
     EXPECT_EQ(hud_rig::elements_named("WHEEL").at(0)->hidden, 0);
     // Stands for taking the track. The prompts are there to help with the choice, so the next tick
     // hides both the wheel and the pedal.
@@ -195,7 +271,7 @@
     EXPECT_NE(hud_rig::elements_named("WHEEL").at(0)->hidden, 0);
     EXPECT_NE(hud_rig::elements_named("PEDAL").at(0)->hidden, 0);
     show_select_panel(rig.flow(), false);
-    station_on(1, 0, 0);
+    for (std::size_t s = 1; s < 8; ++s) station_on(s, 0, 0);
 }
 
 TEST(select_panel, opening_starts_the_16_second_timer_and_queues_the_waiting_text) {
